In a container with a memory limit, the load budget comes out far too small once the container's processes have read many files. The control group's usage includes page cache, and all of it is treated as taken, although the kernel drops file pages that have not been used lately when the group needs the room. A plot style table that would fit easily can then be refused. Please count that inactive file cache as room left, under both cgroup v1 and v2. Where the system does not report the cache, the result should stay as it is today.

The budget of a load depends partly on the room left in the process's control groups. ControlGroupLeft goes through the groups' folders, reads each limit, and lowers the result to the limit minus the number in the usage file. That file is memory.current on v2 and memory.usage_in_bytes on v1. The subtraction is correct, but the usage number does not mean what the code takes it to mean.

The kernel charges page cache to the group whose process first reads a file. A container that reads a large set of files therefore drifts towards its limit even if its programs hold little memory of their own. Most of that cache costs nothing to take back: when the group reaches its limit, the kernel reclaims inactive file pages before it resorts to killing a process. The present code treats such a group as nearly full, so the budget shrinks because of earlier file reading and not because of real memory pressure. A load that goes over its budget ends as a file that is not a plot style table, which misleads a user whose file is fine.

Take a v2 group with memory.max at 2048 MiB, memory.current at 1792 MiB and 1280 MiB of inactive file cache. Today the room is 2048 minus 1792, which is 256 MiB, and three quarters of that gives a budget of 192 MiB. With the cache counted as room, the group really uses 512 MiB, so 1536 MiB are left and the budget becomes 1152 MiB. This assumes that neither the machine's share nor the memory available to the system is lower, because the lowest of these figures still decides.

The kernel reports the cache in memory.stat, which lies in the same folder as the limit and usage files in both versions. The line I want is inactive_file on v2. On v1 the plain name covers only the group itself, while total_inactive_file includes its children. Since the limits of parent groups are checked too, and a parent's usage normally includes what its children hold, the v1 key has to be the total_ one. FindControlGroups already picks the file names by version, so the key belongs beside them as cacheKey in ControlGroups.

I subtract only the inactive part of the cache. The active file pages are also reclaimable in principle, but they are in use, and dropping them makes the processes read them again, so counting them would promise too much. The cached figure as a whole would be worse still, because it includes tmpfs and shared memory, which cannot simply be dropped. The inactive_file counter leaves those out, because the kernel keeps such pages on its anonymous lists.

Some inactive pages can be dirty and must be written to disk before they go. I could subtract the dirty and writeback counters as well, but that means more keys with different names per version for a small correction. The budget already takes only three quarters of what is left, and the remaining quarter serves as a margin for what the load does not count. Slow cache fits that purpose, so I say so in the comment on the budget and add no further arithmetic.

An alternative is to ignore the usage and take a fixed share of the limit. That would be simple, but it would lose sight of memory that other processes in the container really hold, and there the kernel does end a process. Correcting the usage keeps that protection and removes only the part that is not a real cost.

Reading memory.stat needs a search for a named line, and MemAvailable already does exactly that for /proc/meminfo. I move the search into NumberAfter, which takes a path and a key, and the digit parsing into Parse, which NumberIn uses too. NumberAfter keeps the cheap prefix comparison, so that a stream is built only for a line that could match. It then compares the whole first field, so a longer name that merely begins with the key is not mistaken for it. For meminfo the key keeps its colon, and MemAvailable still multiplies the number by 1024. One detail becomes stricter: the number must now fill its whole field, which the line in /proc/meminfo does.

The failure cases should fall back to today's behaviour. If the usage file cannot be read, ControlGroupUsed returns 0, just as value_or(0) does now. If memory.stat is missing or has no such line, the cache counts as 0 and the full usage is subtracted. With the figures above and no memory.stat, the room is therefore still 256 MiB. The two files are read at slightly different moments, so the cache can briefly exceed the usage; Less then gives 0 instead of wrapping around. Since the corrected usage is never above the raw one, the room in a group can only grow or stay equal.

The extra cost is one more file for each group that has a limit, because a group without one is skipped before its usage is read. The comment above CurrentBudget says that the limits are read at most a few times a second even in a batch of many loads, so the additional read should not matter. No signature that callers use changes. The dialog, the chart and the load-ahead code go on using the same functions, and they may simply get a larger budget inside a limited container.

The existing tests mostly replace the budget through SetLoadMemoryBudgetForTesting, so they do not depend on the state of the control group. The one that expects at least kLeastLoadMemoryBudget probably reads the real system, and a larger room can only help it pass. A direct test would need NumberAfter to be reachable with a temporary file, and it lies in the unnamed namespace, so I leave that interface alone.

If that is opened up later, a test should pin down three things. A file with both inactive_file and total_inactive_file must give the right number for each key, a missing key must give nothing, and a cache larger than the usage must count as 0 used. Until then, a check by hand in a container with a memory limit should show the budget staying roughly steady after a large file is read once.

@@ -72,6 +72,15 @@
 
 #if !defined(__EMSCRIPTEN__) && !defined(_WIN32)
 
+// The number that the whole of `text` spells; nothing for "max" or anything else.
+std::optional<std::uint64_t> Parse(const std::string& text) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 // The first number of a file such as /proc/self/statm or memory.max; nothing for "max", an
 // unreadable file or anything else.
 std::optional<std::uint64_t> NumberIn(const std::string& path) {
@@ -79,29 +88,30 @@
     std::string text;
     if (!(file >> text))
         return std::nullopt;
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return Parse(text);
+}
+
+// The number after the name `key` in a file with a name and a number on each line, such as
+// /proc/meminfo or a control group's memory.stat; nothing where no line has that name.
+std::optional<std::uint64_t> NumberAfter(const std::string& path, std::string_view key) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        // The line may still hold a longer name that begins with the key.
+        std::istringstream fields(line);
+        std::string name, number;
+        if (fields >> name >> number && name == key)
+            return Parse(number);
+    }
+    return std::nullopt;
 }
 
 // The memory the system could still give without swapping, from /proc/meminfo.
 std::optional<std::uint64_t> MemAvailable() {
-    std::ifstream file("/proc/meminfo");
-    std::string line;
-    constexpr std::string_view kKey = "MemAvailable:";
-    while (std::getline(file, line)) {
-        if (line.compare(0, kKey.size(), kKey) != 0)
-            continue;
-        std::istringstream fields(line.substr(kKey.size()));
-        std::string kib;
-        fields >> kib;
-        std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(kib.data(), kib.data() + kib.size(), value);
-        return error == std::errc() ? std::optional<std::uint64_t>(value * 1024) : std::nullopt;
-    }
-    return std::nullopt;
+    const std::optional<std::uint64_t> kib = NumberAfter("/proc/meminfo", "MemAvailable:");
+    return kib ? std::optional<std::uint64_t>(*kib * 1024) : std::nullopt;
 }
 
 // The address space left under the process's limit (ulimit -v), if it has one.
@@ -117,11 +127,13 @@
 }
 
 // The folders of the memory control groups the process is in, its own first, then each parent
-// up to the root of the mounted hierarchy, with the names of their limit and usage files.
+// up to the root of the mounted hierarchy, with the names of their limit and usage files and
+// the name that memory.stat gives the file cache not used lately.
 struct ControlGroups {
     std::vector<std::string> folders;
     const char* limitFile = nullptr;
     const char* usageFile = nullptr;
+    const char* cacheKey = nullptr;
 };
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -181,6 +193,8 @@
         return groups;
     groups.limitFile = version2 ? "/memory.max" : "/memory.limit_in_bytes";
     groups.usageFile = version2 ? "/memory.current" : "/memory.usage_in_bytes";
+    // In v1 the plain name leaves out the group's children, whose memory its usage counts.
+    groups.cacheKey = version2 ? "inactive_file" : "total_inactive_file";
     // Inside a namespace the mount's root is the process's own group, and the path is relative to
     // it.
     const auto& [root, mountPoint] = *mount;
@@ -197,6 +211,18 @@
     return groups;
 }
 
+// The memory a control group uses, without the file cache not used lately: the usage file counts
+// the cache of every file the group's processes read, but the kernel drops that part of it when
+// the group needs the room, before it ends a process.
+std::uint64_t ControlGroupUsed(const ControlGroups& groups, const std::string& folder) {
+    const std::optional<std::uint64_t> usage = NumberIn(folder + groups.usageFile);
+    if (!usage)
+        return 0;
+    const std::optional<std::uint64_t> cache =
+        NumberAfter(folder + "/memory.stat", groups.cacheKey);
+    return Less(*usage, cache.value_or(0));
+}
+
 // The room left under the limits of the process's control groups, if any group has one. A v1
 // group without a limit says so with a number near 2^63.
 std::optional<std::uint64_t> ControlGroupLeft() {
@@ -206,7 +232,7 @@
         const std::optional<std::uint64_t> limit = NumberIn(folder + groups.limitFile);
         if (!limit || *limit >= (std::uint64_t{1} << 62))
             continue;
-        Lower(least, Less(*limit, NumberIn(folder + groups.usageFile).value_or(0)));
+        Lower(least, Less(*limit, ControlGroupUsed(groups, folder)));
     }
     return least;
 }
@@ -214,9 +240,9 @@
 #endif
 
 // The memory the process can still take before the system ends it or it runs into swap, where
-// the system says: the lowest of the room left in its control groups (a container's limit) and
-// the memory available to the system (Windows: its job object's limit, the available physical
-// memory and the address space left).
+// the system says: the lowest of the room left in its control groups (a container's limit, where
+// file cache not used lately counts as room) and the memory available to the system (Windows:
+// its job object's limit, the available physical memory and the address space left).
 std::optional<std::uint64_t> MemoryLeft() {
     std::optional<std::uint64_t> least; // the browser sets the page's limit: MachineShare
 #if defined(_WIN32)
@@ -250,7 +276,8 @@
 }
 
 // The budget of a load: the machine's share, lowered to three quarters of what the process can
-// still take (the rest is for what the load does not count, the program's own memory among it),
+// still take (the rest is for what the load does not count, the program's own memory among it,
+// and for file cache that is slow to go because it must be written to disk first),
 // and to the address space left under its limit: taking more of that fails an allocation, which
 // a load survives, where a container that runs short ends the process.
 // Reading the limits costs a few small files, so a batch of many loads reads them at most a few
